A label without a buddy shows an '&' in its text literally, but the fit check measures the text as if the '&' were an access key mark. A caption such as "Rock & Roll" can therefore pass as fitting while its end is cut off. Such labels should be measured as they are drawn; labels with a buddy and push buttons should measure as before.

The width of a caption comes from advance(), which passes the text through shownText() before asking QFontMetricsF for its length. shownText() always applies the access key rule: a single '&' is skipped, the character after it is kept, and "&&" becomes one '&'. That is right for a push button. In Qt, however, a QLabel applies this rule only when it has a buddy. Without one it draws every '&' as an ordinary character, so the measured string is shorter than the one on screen.

For a label "Rock & Roll" without a buddy, shownText() currently returns "Rock  Roll", with two spaces and ten characters, while the label draws eleven. If the box is wide enough for the ten but not for the eleven, captionFits() accepts the label, and fitCaptions(), which is meant to make captions fit, has no reason to shrink its font. "R&&B" has the same problem: it is measured as "R&B" but drawn with both ampersands. With the new rule, both texts are measured unchanged when the label has no buddy. "&Volume" on a label with a buddy still measures as "Volume".

I let shownText() take the widget as well as the caption and return the caption untouched for a QLabel whose buddy() is null. advance() already has the widget, so it only has to pass it on, and its own signature can stay. Escaping ampersands as "&&" in label texts would be wrong, because a label without a buddy would then show both. Dropping the access key rule for labels altogether would make those with a buddy measure too wide. The comment above shownText() has to state the distinction, since its present wording claims the rule for any caption.

A test should give a label without a buddy the text "Rock & Roll" and a box, margins included, that is wide enough for the ten-character string but too narrow for the full one, and expect captionFits() to return false. Setting a buddy on the same label should turn the answer to true, provided the height is sufficient. A push button with an access key should keep its result. A label without any '&' is unaffected, because both paths return the same string. Some existing labels with an '&' may now get a slightly smaller or condensed font, which is the intended effect.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// The caption as shown: an '&' marks the next letter as the access key, "&&"
-// shows one '&'.
-QString shownText(const QString& caption) {
+// The widget's caption as shown: an '&' marks the next letter as the access
+// key, "&&" shows one '&'. A label has an access key only for its buddy;
+// without one it draws every '&' as it stands.
+QString shownText(const QWidget* w, const QString& caption) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (label && !label->buddy()) return caption;
   QString out;
   for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
@@ -62,7 +65,8 @@
 }
 
 int advance(const QWidget* w, const QString& text) {
-  return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(shownText(text))));
+  const QString shown = shownText(w, text);
+  return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(shown)));
 }
 
 }  // namespace
